Closing a viewed file rewrites its note book even when the user only looked at the file and changed nothing. This gives the book a new file date, makes sync and backup tools copy it again, and can raise a save warning in a folder the user may only read. Closing should leave the book's file untouched when it already holds the same content, and should save changed books as before.

CloseNoteBook asks NoteBookAtClose what to do. For a readable book that isn't empty, the answer is NoteBookClosing::Saved, and the switch goes straight to SaveNoteBook. Nothing on that path asks whether the book differs from its file, so a book that was only loaded and looked at is written again. The viewer screen closes the current book before it loads the next one, so paging through a folder of annotated scans rewrites one book per annotated scan. If the folder is read-only, each of those writes probably ends in a warning about a change the user never made.

The check belongs in the Saved case of CloseNoteBook. SaveNoteBook is also called directly and is declared to write the book's file, so it should keep doing that unconditionally. NoteBookAtClose should keep its three answers, because tests compare them and its decision rests on the book alone, without touching the disk. A changed flag on EditDocument would be the other approach, but EditStyles and Pages are public members and the notes are shared pointers, so edits could easily bypass such a flag and be lost. Comparing what a save would write with what the file holds can't miss an edit that way.

The comparison is on JSON text: LoadJSONText gives the stored text, and ToJson gives the text of the book in memory. Take a book with one page and one note whose Frame runs from 0, 0 to 10, 5. Closed without a change, it goes to SaveNoteBook today. With the comparison, both texts hold the same numbers, and CloseNoteBook returns an empty, successful status without writing. If the user drags the corner so that To.X becomes 12, the texts differ at that number and SaveNoteBook runs as it does now. ToJson writes no final line feed, while the stored text may have one, so I trim white space around the stored text first. Since the book is a JSON object, that trimming can't hide a difference inside it.

Every doubtful case must fall towards saving. If the file is missing or can't be read at close, the comparison says no and the save goes ahead. If the book has no JSON form, for example because a coordinate isn't finite, ToJson fails and SaveNoteBook gets to report the problem itself. A file that lacks a newer field, or holds a key the reader skips, also differs as text, so it is rewritten as today and matches from then on. The price is one extra read of the file at close for a book that holds something, which should be small beside a write that is flushed to disk.

The comment at the top of the file says other books are saved or deleted by IsEmpty, so it has to mention the exception. A test should save a book, load it again, close it, and check that the file's bytes and modification time are unchanged. It should then change one coordinate, close again, and find the new value in the file. A third case should remove the file before closing a non-empty book and expect it to be written again.

@@ -2,7 +2,9 @@
  * Loads, saves and deletes the note book of a viewed file and looks up note styles. The book's
  * file is derived from the viewed file's path each time it is needed. LoadNoteBook hands back a
  * book even when reading failed, but marked unreadable; at close that mark is looked at before
- * emptiness and keeps the file as it is. Other books are saved or deleted by IsEmpty.
+ * emptiness and keeps the file as it is. Other books are saved or deleted by IsEmpty, but closing
+ * a book whose file already holds the same text writes nothing, so that merely viewing a file
+ * doesn't touch its book.
  */
 #include "kestrel/viewer/core/NoteBook.h"
 
@@ -113,11 +115,30 @@
     return book.IsEmpty() ? NoteBookClosing::Deleted : NoteBookClosing::Saved;
 }
 
+namespace {
+
+// Whether the book's file already holds the text that a save would write. A file that is missing
+// or can't be read and a book that has no JSON form count as different: the save then runs and
+// reports its own error.
+bool FileHoldsBook(const EditDocument& book) {
+    const auto stored = data::LoadJSONText(book.BookPath(), true);
+    if (!stored) return false;
+    const auto current = data::ToJson(book);
+    if (!current) return false;
+    // ToJson writes no final line feed; the stored text may end in one.
+    return data::TrimSpace(*stored) == *current;
+}
+
+}  // namespace
+
 data::Status CloseNoteBook(const EditDocument& book, Asker& asker) {
     switch (NoteBookAtClose(book)) {
         case NoteBookClosing::LeftAlone:
             return {};
         case NoteBookClosing::Saved:
+            // The texts are compared rather than a mark kept in the book: its pages and notes are
+            // open to change from outside, and a change that set no mark would be lost.
+            if (FileHoldsBook(book)) return {};
             return SaveNoteBook(book, asker);
         case NoteBookClosing::Deleted:
             return DeleteNoteBook(book, asker);
